The on-screen dialog tests open one dialog at a time, so they say nothing about a dialog shown while another is still open. Presenters are expected to stack dialogs and to make the previous one current again when the newest goes. Please cover the name prompt shown over the delete confirmation. Answering the prompt should deliver the prompt's result and leave the confirmation open, and the confirmation should then take Escape. Also cover a window that is slow to dismiss, where a repeated answer to the prompt must not answer the confirmation underneath.

The DialogWindow fixture already has what a stacking test needs: `confirm` and `prompt` are separate SafePointers, and `results` collects answers from both kinds of dialog. What is missing is any use of the two together. The header comment promises checks on what the caller hears, when the dialog goes, and that nothing is deleted under its handler. It does not mention what happens to a dialog lying underneath.

That matters because the presenter interface promises more than showing one host. It stacks the hosts, gives the newest the keyboard focus, and makes the previous host current again after a dismissal. With a single dialog, the state after an answer is always `openDialogCount` 0 and no current dialog. A presenter that forgot the lower host, or left the focus on the editor itself, would still pass checks of that shape.

I put the name prompt over the confirmation, not one confirmation over another. A second `showConfirm` would overwrite `confirm`, and I would lose the pointer I need to see that the lower dialog survives. The two kinds also report differently: the prompt appends to both `results` and `texts`, while the confirmation appends only to `results`. The two vectors together therefore tell which dialog answered, without separate callbacks for each. The prompt is answered first in both tests, so the first result still pairs with the first text.

Both tests need the same opening, so it belongs in the fixture next to the existing helpers, where either editor type can use it. It remembers the confirmation's host as `lowerHost` before the prompt goes up. It then asserts that the current dialog is a different host and that `openDialogCount` is 2. Without those assertions, a prompt that merely replaced the confirmation could let a test run on a setup that was never stacked.

Take the immediate case, with the proposed name "My Preset". Return in the field should give `results` of 1, `texts` holding "My Preset", and an `openDialogCount` of 1. Escape afterwards should make `results` 1, 0, while `texts` keeps its single entry and the count drops to 0. Today no sequence in the fixture leads to that middle state: one confirmation cancelled with Escape gives `results` of 0 and goes straight to a count of 0. The Escape is the sharper check, because `pressKey` returns whether something used the key. If the focus stayed on the bare editor, Escape would probably go unused and the check would fail.

Deletion order needs care. A dismissed host is deleted only after the current event, so I wait for `prompt` to become null before I look at the confirmation again. Only then does a non-null `confirm` show that the deletion took the upper host alone. I use an ASSERT there, because sending keys to a confirmation that no longer exists would only blur the failure. Comparing `currentDialog` with `lowerHost` then pins that the very same host has come back, not just that some dialog is current.

The slow window is worth its own test, because there the prompt stays up and clickable after its first answer. A double click on SAVE followed by Return sends further answers while the dismissal is queued. The host delivers at most one result, so I expect `results` of 1 and `dismissRequests` of 1. If those repeats fell through to the confirmation, its DELETE would be confirmed by a user who only meant to save a name. Once the prompt is gone, Escape should still cancel the confirmation, giving `results` 1, 0 and `dismissRequests` 2, which is one request per dialog.

I leave the reverse order, a confirmation over the prompt, out of this. There the returning focus goes to the host and not necessarily to the text field, and whether typing should resume in the field is a design question that these tests should not settle. The header comment does need another clause, since the file now also covers a dialog stacked over another.

@@ -1,5 +1,6 @@
 // Dialogs shown in a window on screen and answered with real clicks and keys: what the caller hears, when the
-// dialog goes, and that nothing is deleted under the handler that answered it.
+// dialog goes, that nothing is deleted under the handler that answered it, and that a dialog stacked over another
+// leaves the lower one open and answerable.
 #include "ui/dialogs/DialogLaunchers.h"
 
 #include "tests/support/Snapshots.h"
@@ -94,12 +95,24 @@
         ASSERT_TRUE (pumpUntil ([this] { return prompt->textEditor.hasKeyboardFocus (false); }));
     }
 
+    // Stacks the name prompt over an open confirmation. Only the prompt appends a text, so results
+    // and texts together tell which of the two answered.
+    void showPromptOverConfirm()
+    {
+        showConfirm();
+        lowerHost = editor.currentHost();
+        showPrompt();
+        ASSERT_NE (editor.currentDialog.getComponent(), lowerHost.getComponent());
+        ASSERT_EQ (editor.openDialogCount, 2);
+    }
+
     Editor editor;
     WindowDriver driver;
     std::vector<int> results;
     std::vector<juce::String> texts;
     juce::Component::SafePointer<ConfirmContent> confirm;
     juce::Component::SafePointer<PresetNameContent> prompt;
+    juce::Component::SafePointer<juce::Component> lowerHost; // the confirmation's, under a stacked prompt
 };
 
 using Dialogs = DialogWindow<StandInEditor>;
@@ -242,6 +255,26 @@
     EXPECT_EQ (results.size(), 1u); // and nothing arrives later
 }
 
+TEST_F (Dialogs, AnsweringThePromptOnTopGivesTheKeysBackToTheConfirmationBelow)
+{
+    showPromptOverConfirm();
+
+    EXPECT_TRUE (driver.pressKey (editor, returnKey));
+    EXPECT_EQ (results, std::vector<int> { 1 });
+    EXPECT_EQ (texts, std::vector<juce::String> { "My Preset" });
+    EXPECT_EQ (editor.openDialogCount, 1);
+
+    // The prompt's deletion must leave the confirmation alone, as the current dialog again.
+    EXPECT_TRUE (pumpUntil ([this] { return prompt == nullptr; }));
+    ASSERT_NE (confirm.getComponent(), nullptr);
+    EXPECT_EQ (editor.currentDialog.getComponent(), lowerHost.getComponent());
+
+    EXPECT_TRUE (driver.pressKey (editor, escapeKey));
+    EXPECT_EQ (results, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (texts.size(), 1u); // the confirmation answered, not the prompt
+    EXPECT_EQ (editor.openDialogCount, 0);
+}
+
 TEST_F (Dialogs, ADialogWhoseContentIsGoneIsStillDismissedWithoutTheCaller)
 {
     showConfirm();
@@ -316,6 +349,25 @@
     EXPECT_EQ (editor.openDialogCount, 0);
 }
 
+TEST_F (SlowDialogs, ARepeatedAnswerToThePromptOnTopDoesNotReachTheConfirmationBelow)
+{
+    showPromptOverConfirm();
+
+    driver.doubleClick (prompt->confirmButton);
+    driver.pressKey (editor, returnKey);
+    EXPECT_EQ (results, std::vector<int> { 1 });
+    EXPECT_EQ (editor.dismissRequests, 1);
+
+    EXPECT_TRUE (pumpUntil ([this] { return prompt == nullptr; }));
+    ASSERT_NE (confirm.getComponent(), nullptr);
+
+    // The confirmation has not used up its own answer.
+    EXPECT_TRUE (driver.pressKey (editor, escapeKey));
+    EXPECT_EQ (results, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (editor.dismissRequests, 2);
+    EXPECT_TRUE (pumpUntil ([this] { return confirm == nullptr; }));
+}
+
 TEST_F (SlowDialogs, ReturnTwiceInTheNameFieldSavesOnce)
 {
     showPrompt ("Kick");
